The message boxes and input boxes speak Italian, but their buttons do not reliably do so. The built-in boxes leave the button captions to Qt, so when Qt has no Italian translation loaded the user reads Yes and Cancel next to an Italian question. We want the built-in boxes to show OK, Sì, No and Annulla whatever language Qt's own texts are in, and the input box to use the same OK and Annulla. The Alt letter for agreeing should follow the caption, so it becomes S. The answers that callers receive must stay as they are.

The header describes the production sink as a modal QMessageBox with the program's Italian buttons, and it describes questionOrCancel as a question with Sì, No and Annulla. The code does not keep that promise by itself. After the switch that prepares the buttons, show() goes straight to box.exec(), and no caption is set in between. The captions on screen are therefore the ones Qt picks for its standard buttons.

Qt takes those captions from its own translation catalogue or from the platform theme. When no Italian catalogue is loaded, the fallback is English. Whether the program installs such a catalogue at startup still has to be checked, but even if it does, a missing catalogue file would silently bring the English words back. The captions belong to the wording of these boxes, so I want them decided in the same place as the boxes.

The input box has the same weakness for a different reason. MessageSink::ask() calls the static QInputDialog::getText(), which takes a title, a prompt, an echo mode and a preset, but no button captions. The statistics window asks for "Numero copie da stampare" with the prompt "Copie:", and without an Italian catalogue the user has to leave that box through a button that says Cancel.

One way out would be to load Qt's Italian catalogue from here. I reject it, because installing a translator changes the texts of the whole application, which is not the job of a message sink, and the result would still depend on a file being present at run time. Setting the captions on the buttons directly has neither problem, and it touches only the boxes that this code opens.

The next decision is where the captions live. The switch on box.exec() already maps Yes, No and Cancel to their MsgAnswer values, with Ok as the default. A caption is one more fact about the same four buttons, so I put the Qt button, its caption and its answer together in a BoxButton entry, and boxButtons() holds the four entries. The mapping switch then becomes a lookup, and a caption cannot drift away from the answer its button gives.

Three small helpers read the table. findButton() returns the entry for a button value or nullptr, captionOf() gives the caption of a standard button, and answerOf() turns the result of exec() into a MsgAnswer. setCaptions() walks over the buttons that a box actually has and sets the text of each one found in the table. It works from the box and not from MsgButtons, so it needs no second list of which combination contains which button.

The order of the calls matters. A caption can be set only on a button that exists, so setCaptions() has to run after the switch that gives the box its buttons, and before exec(). Setting a text does not turn a standard button into a custom one: QMessageBox still knows it as Yes or Cancel and exec() still returns that value. The escape button set for the box with Annulla also keeps working, because it refers to the button and not to its caption.

Take a question with Yes and No while Qt has no Italian catalogue. Under the present lines the buttons typically read "&Yes" and "&No", and pressing the first makes exec() return QMessageBox::Yes, which becomes MsgAnswer::Yes. Under the new lines they read "&Sì" and "&No", exec() returns the same QMessageBox::Yes, and answerOf() finds the entry whose answer is MsgAnswer::Yes. The user sees a different word and the caller gets the same value.

The default branch needs care. Today any result other than Yes, No or Cancel gives MsgAnswer::Ok, which covers the OK button and also an unexpected value such as 0. A lookup restricted to the buttons of the current box would change the outcome for a dialog that some code finishes with a result it does not offer. Searching all four entries and falling back to MsgAnswer::Ok avoids that: QMessageBox::Cancel always gives Cancel, and 0 still gives Ok.

The ampersand in the captions has a visible effect. Qt uses the letter after it as the keyboard mnemonic, so Alt+S now answers Sì where an English caption would have offered Alt+Y. Keeping a mnemonic on Sì and No preserves keyboard use for people who answer many questions in a row. OK and Annulla carry none, since Enter and Esc usually serve those two.

The accented letter is the one character here that is not plain ASCII. If it stood literally inside the string, a compiler that assumes another source encoding could garble it on screen. I write it as \u00EC within QStringLiteral, which yields the same UTF-16 character under any such assumption, and a comment says why, so that nobody tidies it into a literal letter later.

For ask() I replace the static call with a QInputDialog object. It gets the same parent, title, prompt, preset and normal echo mode as before, and then the captions of Ok and Cancel from the table. The ok flag disappears, and the result of exec() takes its place: QDialog::Rejected leads to std::nullopt and anything else returns textValue(). With a preset of "1", pressing Annulla gives nothing, and pressing OK gives "1", exactly as the flag decides today. A field that is cleared and confirmed still returns an empty string and not std::nullopt.

This body sits in the base class, so a sink that overrides only show() gets the Italian input box as well. I find that right, because such a sink already opens a real input box here. Nothing in the header has to change: the helpers stay in the unnamed namespace, and the signatures of show() and ask() are the same. Fakes that replace show() never reach the new caption code for message boxes.

A test should open the production sink and inspect the active modal widget from a single-shot timer. For the box with three buttons it should look up Yes, No and Cancel through QMessageBox::button(), compare their texts with "&Sì", "&No" and "Annulla", and check the answer after each click, including Esc giving Cancel. For the input box it should check okButtonText() and cancelButtonText(), and pin down the three outcomes of a confirmed text, a confirmed empty text and a cancelled box. It should run without an Italian translator installed, since that is the situation in which the present captions go wrong.

@@ -2,6 +2,8 @@
  * Shows message and input boxes through one replaceable sink. The Msg helpers choose the kind,
  * title and buttons, and sink() returns the installed sink or the built-in dialog one. The answer
  * travels back as a MsgAnswer, which the question helpers reduce to what their callers need.
+ * The built-in boxes set the Italian captions of their buttons themselves, so the wording does not
+ * depend on the translations that Qt has loaded.
  */
 #include "common/seams/Messages.h"
 
@@ -10,9 +12,65 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 // Not owned; it must outlive its use here or be reset with nullptr.
 MessageSink *g_sink = nullptr;
+
+// One button of the boxes: the Qt button, the caption it carries and the answer it stands for.
+struct BoxButton
+{
+    QMessageBox::StandardButton button;
+    QString caption;
+    MsgAnswer answer;
+};
+
+// Every button that a MsgButtons value can ask for. An ampersand marks the letter used with Alt.
+const std::array<BoxButton, 4> &boxButtons()
+{
+    static const std::array<BoxButton, 4> all{{
+        {QMessageBox::Ok, QStringLiteral("OK"), MsgAnswer::Ok},
+        // The accented i is escaped, so it does not depend on the source encoding assumed.
+        {QMessageBox::Yes, QStringLiteral("&S\u00EC"), MsgAnswer::Yes},
+        {QMessageBox::No, QStringLiteral("&No"), MsgAnswer::No},
+        {QMessageBox::Cancel, QStringLiteral("Annulla"), MsgAnswer::Cancel},
+    }};
+    return all;
+}
+
+// Takes an int because exec() returns one; nullptr when the value is none of the four buttons.
+const BoxButton *findButton(int button)
+{
+    for (const BoxButton &entry : boxButtons()) {
+        if (entry.button == button)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString captionOf(QMessageBox::StandardButton button)
+{
+    const BoxButton *entry = findButton(button);
+    return entry ? entry->caption : QString();
+}
+
+// Covers the OK button and any other result, so callers receive one of the four answers.
+MsgAnswer answerOf(int result)
+{
+    const BoxButton *entry = findButton(result);
+    return entry ? entry->answer : MsgAnswer::Ok;
+}
+
+// Works on the buttons the box already has, so it must run after they are chosen.
+void setCaptions(QMessageBox &box)
+{
+    const QList<QAbstractButton *> present = box.buttons();
+    for (QAbstractButton *button : present) {
+        if (const BoxButton *entry = findButton(box.standardButton(button)))
+            button->setText(entry->caption);
+    }
+}
 } // namespace
 
 MsgAnswer DialogMessageSink::show(MsgKind kind, const QString &title, const QString &text,
@@ -58,32 +116,30 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return MsgAnswer::Yes;
-    case QMessageBox::No:
-        return MsgAnswer::No;
-    case QMessageBox::Cancel:
-        return MsgAnswer::Cancel;
-    // Covers the OK button and any other result, so callers receive one of the four answers.
-    default:
-        return MsgAnswer::Ok;
-    }
+    // The buttons exist only from here on, with the captions Qt gave them.
+    setCaptions(box);
+    return answerOf(box.exec());
 }
 
 // Has a body although show() has none: a sink that overrides only show() still opens a real input
-// box here.
+// box here. The dialog is built step by step because QInputDialog::getText() takes no captions for
+// its buttons.
 std::optional<QString> MessageSink::ask(const QString &title, const QString &prompt,
                                         const QString &preset)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
-                                               QLineEdit::Normal, preset, &ok);
-    // The flag tells a cancelled box from an empty text confirmed with OK, which is returned as an
-    // empty string.
-    if (!ok)
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
+    box.setTextValue(preset);
+    box.setTextEchoMode(QLineEdit::Normal);
+    // The same captions as in a message box.
+    box.setOkButtonText(captionOf(QMessageBox::Ok));
+    box.setCancelButtonText(captionOf(QMessageBox::Cancel));
+    // The result tells a cancelled box from an empty text confirmed with OK, which is returned as
+    // an empty string.
+    if (box.exec() == QDialog::Rejected)
         return std::nullopt;
-    return text;
+    return box.textValue();
 }
 
 namespace Msg {
